The fakes for JC_GET_COST_ACCOUNT, AR_DUPLICATE_INVOICE and PR_OPEN_SYSTEM_FILE drop most of what they are called with: the file numbers, the customer, the PR flags and the request's inputs. A thunk that swapped or lost one of these would still pass the binding tests, although passing calls straight through is its whole job. The tests for these three entries should check that the numbers and texts arrive unchanged and in order, on the first bound call and on a later one with different values. The fallback cases should also confirm that the fake saw nothing.

The three fakes are the only witnesses of what a thunk hands to the library, and at present they are poor ones. fake_jc_get_cost_account leaves its first parameter unnamed, fake_ar_duplicate_invoice leaves the first three unnamed, and fake_pr_open_system_file leaves both flags unnamed and never reads the request's inputs. Whatever a thunk puts in those positions is lost before a test can look at it.

The consequence is clearest for AR_DUPLICATE_INVOICE, where two uint16_t parameters stand next to each other. The compiler accepts them in either order, so a thunk that crossed them would build without complaint. The test calls it with 1, 2, "CUST" and the invoice "INV-1". If the entry received 2, 1 and "CUST", the fake would still return 0, g_seen.text would still be "INV-1", and the caller's string would still be intact, so the test would pass. With the numbers recorded, the same mistake leaves {2, 1} in g_seen.args, and the comparison with {1, 2} fails.

PR_OPEN_SYSTEM_FILE has the same weakness in its two flags. The bound call passes 1 and 0, but the test only looks at the result and at the handle, which the fake sets to 42 regardless of the flags. For JC_GET_COST_ACCOUNT the cost code is covered indirectly, because the account is built from it and "100" becomes "ACCT-100". The JC file number is not covered at all: a thunk that always passed 0 would produce the same account and the same result.

Seen already has args for numbers, so the natural remedy is to let these three fakes fill it. Text needs a little more, because the single string text holds only the invoice and AR_DUPLICATE_INVOICE takes two strings. I turn it into a vector named texts, in the entry's parameter order, parallel to args. A second string member just for the customer would also work, but it would tie Seen to one entry, whereas a vector serves the cost code as well. The existing check on the invoice text then becomes a comparison of both strings, which still demands "INV-1" and additionally demands "CUST" before it.

Another way would be to have each fake compare its arguments with expected constants and fail on the spot. I prefer recording, because the expected values then stand next to the call that passes them, and one fake can serve several calls with different values. Each fake assigns the vectors instead of appending to them, so a check after a call describes that call alone, and g_seen.calls keeps the running count.

The order inside the AR fake matters. It receives the invoice by value and then overwrites its copy with "changed" to prove that the caller's string is safe. The texts have to be stored before that overwrite, otherwise the test would see "changed" where it expects "INV-1". For the PR fake I record command and mode from the request first and the two flags after them. The handle is left out because it is an output, and the test already observes it through the request.

One bound call per entry would be enough to catch a crossed pair, but not a value that a thunk keeps from an earlier call. I therefore make a second call in each of the three tests, with different values, once the entry has already been reached. For JC the second call passes file 4 and cost code "200-10", so args must be {4}, texts must be {"200-10"} and the account must be "ACCT-200-10". For AR it passes 4, 3, "OTHER" and "INV-2". The larger number comes first there, so a thunk that somehow sorted or crossed the pair cannot satisfy both calls.

For PR the request now carries command 12 and mode 1 from the start. The call made while the module is not installed must leave args empty, and the bound call after the reload must record {12, 1, 1, 0}. Before the second bound call I set the handle to 0, the command to 13 and the mode to 0, and I pass the flags as 0 and 1. The expected record is {13, 0, 0, 1}, and the handle must become 42 again, which shows that the thunk still passes the caller's own request.

The fallback half of the JC test gets a count check too. It already expects the result 1 and an empty account when the entry is missing, and a count of 0 states directly that no fake was reached. The count then reads 2 after the two bound calls, so a thunk that called its entry twice would be noticed as well.

These expectations follow from how the program binds entries: CallEntry forwards its arguments to the bound address, and the thunks are declared to pass calls straight through. The thunk bodies probably do nothing beyond that, apart from emptying the JC output, so the new checks should hold as the program stands. The one name that changes is text, so I still have to check that nothing else reads it besides the AR test.

@@ -19,7 +19,8 @@
 struct Seen {
     int calls = 0;
     std::vector<int> args;
-    std::string text;
+    // The texts passed in, in the order of the entry's parameters; like args, of the last call only.
+    std::vector<std::string> texts;
 };
 // Reset in SetUp so each test starts from no calls.
 Seen g_seen;
@@ -30,23 +31,29 @@
     // 7 differs from the fallback's 0, so the result shows whether the fake was reached.
     return 7;
 }
-int fake_jc_get_cost_account(uint16_t, std::string& account, const std::string& costCode) {
+int fake_jc_get_cost_account(uint16_t jcm, std::string& account, const std::string& costCode) {
     ++g_seen.calls;
+    g_seen.args = {jcm};
+    g_seen.texts = {costCode};
     // The output is built from the cost code, so a call that reached the fake shows in the
     // account.
     account = "ACCT-" + costCode;
     return 0;
 }
-uint16_t fake_ar_duplicate_invoice(uint16_t, uint16_t, const std::string&, std::string invoice) {
+uint16_t fake_ar_duplicate_invoice(uint16_t arm, uint16_t art, const std::string& customer, std::string invoice) {
     ++g_seen.calls;
-    // The text seen inside is recorded so the caller's string can be compared with it afterwards.
-    g_seen.text = invoice;
+    g_seen.args = {arm, art};
+    // The texts seen inside are recorded before the invoice changes, so the caller's string can be
+    // compared with them afterwards.
+    g_seen.texts = {customer, invoice};
     invoice = "changed";  // a copy: the caller's text must not change
     return 0;
 }
 
-int fake_pr_open_system_file(PrOpenRequest& request, uint16_t, uint16_t) {
+int fake_pr_open_system_file(PrOpenRequest& request, uint16_t flag1, uint16_t flag2) {
     ++g_seen.calls;
+    // The request's inputs first, then the flags; the handle is an output.
+    g_seen.args = {request.command, request.mode, flag1, flag2};
     // Handle 42 lets a test tell a bound call from the fallback, which leaves the handle alone.
     request.handle = 42;
     return 0;
@@ -237,11 +244,20 @@
     // The fallback empties the output before answering 1, so leftover text is never taken for a
     // result.
     EXPECT_EQ(account, "");
+    EXPECT_EQ(g_seen.calls, 0);
     reg.add_entry("JC", "JC_GET_COST_ACCOUNT",
                   entry_address<modlibs::entry::JC_GET_COST_ACCOUNT>(&fake_jc_get_cost_account));
     // Added without a reload: the null answer was not kept, so the next call finds the entry.
     EXPECT_EQ(JC_GET_COST_ACCOUNT(1, account, "100"), 0);
     EXPECT_EQ(account, "ACCT-100");
+    EXPECT_EQ(g_seen.args, std::vector<int>{1});
+    EXPECT_EQ(g_seen.texts, std::vector<std::string>{"100"});
+    // A later call brings its own file and cost code, not those of the first.
+    EXPECT_EQ(JC_GET_COST_ACCOUNT(4, account, "200-10"), 0);
+    EXPECT_EQ(account, "ACCT-200-10");
+    EXPECT_EQ(g_seen.args, std::vector<int>{4});
+    EXPECT_EQ(g_seen.texts, std::vector<std::string>{"200-10"});
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(Binding, DuplicateInvoiceFallsBackToTwoAndTakesItsTextByValue) {
@@ -254,19 +270,29 @@
                   entry_address<modlibs::entry::AR_DUPLICATE_INVOICE>(&fake_ar_duplicate_invoice));
     std::string invoice = "INV-1";
     EXPECT_EQ(AR_DUPLICATE_INVOICE(1, 2, "CUST", invoice), 0);
-    EXPECT_EQ(g_seen.text, "INV-1");
+    // The two file numbers have the same type, so only their values show that they are not crossed.
+    EXPECT_EQ(g_seen.args, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"CUST", "INV-1"}));
     EXPECT_EQ(invoice, "INV-1");
+    // A later call, with the larger number first.
+    EXPECT_EQ(AR_DUPLICATE_INVOICE(4, 3, "OTHER", "INV-2"), 0);
+    EXPECT_EQ(g_seen.args, (std::vector<int>{4, 3}));
+    EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"OTHER", "INV-2"}));
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(Binding, EntriesOfAModuleThatIsNotInstalledFallBack) {
     reg.installed = [](const std::string& code) { return code != "PR"; };
     ASSERT_TRUE(LoadModuleDlls());
     PrOpenRequest req;
+    req.command = 12;
+    req.mode = 1;
     req.handle = 9;
     // PR is not installed, so its entry is not bound and the fallback leaves the request as it
     // was.
     EXPECT_EQ(PR_OPEN_SYSTEM_FILE(req, 1, 0), 0);
     EXPECT_EQ(req.handle, 9);  // nothing was called
+    EXPECT_TRUE(g_seen.args.empty());
     EXPECT_EQ(g_seen.calls, 0);
 
     reg.installed = [](const std::string&) { return true; };  // PR installed after all: a reload binds it
@@ -274,6 +300,15 @@
     ASSERT_TRUE(LoadModuleDlls());
     EXPECT_EQ(PR_OPEN_SYSTEM_FILE(req, 1, 0), 0);
     EXPECT_EQ(req.handle, 42);
+    EXPECT_EQ(g_seen.args, (std::vector<int>{12, 1, 1, 0}));
+    // A later call passes the request as it is then, and the flags the other way round.
+    req.command = 13;
+    req.mode = 0;
+    req.handle = 0;
+    EXPECT_EQ(PR_OPEN_SYSTEM_FILE(req, 0, 1), 0);
+    EXPECT_EQ(req.handle, 42);
+    EXPECT_EQ(g_seen.args, (std::vector<int>{13, 0, 0, 1}));
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 // Our own libraries, bound statically: every entry the program calls is there, so no fallback
